When an arm or leg reaches the biped IK solve straight or almost straight, the side its elbow or knee moves to has nothing to do with how the figure stands. A figure that faces away from world forward can have its knees folded backwards, and a straight leg lifted to a target in front bends the wrong way at the knee.

Straight limbs should bend as a body does: elbows back, knees forward, judged from the figure's own pose. Plainly bent limbs, and figures whose bones do not show a facing, should solve as they do today.

SolveLimb finds the middle joint with the law of cosines. That gives its distance along `dir` and its distance to the side, but not which side. The side comes from `bend`, the part of `b - a` that is square to `dir`. The comment says that the limb keeps bending the way it bends now. That holds for a limb with a visible bend, but a straight limb has no such side, and the code still produces one.

There are two ways it goes wrong. If the goal lies on the line of the straight limb, both `b - a` and `b - c` have no part square to `dir`, and AnyPerpendicular decides. It crosses `dir` with a world axis, so its answer depends on world directions and not on the figure. If the goal lies off that line, `b - a` does have a part square to `dir`, but this part only reflects where the limb swung from. It says nothing about how a knee or an elbow works.

Here is the first case with numbers. Take a leg with its hip at the origin, both bones 1 long, hanging straight down, and a goal at (0, -1.6, 0). Then `d` is 1.6, `cosA` is 0.8 and `sinA` is 0.6. AnyPerpendicular crosses (0, -1, 0) with kRight and gets (0, 0, 1), so the knee lands at (0, -0.8, 0.6). That is right for a figure facing +z. For one facing -z, the knee is behind it.

The second case goes wrong even for a figure facing +z. Take the same leg and a goal at (0, -0.96, 1.28), in front of the body. `dir` is (0, -0.6, 0.8), and the square part of `b - a` normalises to (0, -0.8, -0.6). The knee therefore lands at (0, -0.96, 0.28), below and behind the line from hip to foot. The shin then runs level and forward from a knee that has folded the wrong way.

To do better I need the figure's own axes. The pelvis rotation is the obvious source, but bone axes in a rig need not match the body's axes, and nothing in BipedBones promises that they do. Positions are safer. The references already name left and right upper arms and thighs, so left to right gives the figure's right, and hips to shoulders gives its up. Under the engine's convention of x right, y up and z forward, the cross product of right and up is forward.

Some of those bones may be unassigned, so the axes have to cope with gaps. Either the arm pair or the leg pair is enough to tell right. The pelvis can stand in for a missing pair when I look for up, and world up serves when that fails too. If neither pair is complete, or right and up are parallel, the facing is unknown. I return an empty std::optional then, and the solve keeps the side it would choose today.

Knowing forward is not enough, because a fixed hint such as "elbows go backwards" fails once the arm is raised. For an arm reaching forward and slightly up, the part of backwards that is square to `dir` points mostly up, which lifts the elbow above the arm. So I start from a hanging limb, where the elbow points back and the knee points forward, and carry that side along with the shortest turn from the figure's down to `dir`. An arm reaching straight ahead then gets its elbow below it, and a leg lifted ahead gets its knee above it.

With that rule, the first example for the figure facing -z starts with a leg already along its down, so the side is its forward, (0, 0, -1), and the knee lands at (0, -0.8, -0.6). In the second example the turn carries (0, 0, 1) to (0, 0.8, 0.6), and the knee lands at (0, 0, 1). The thigh is level and the shin hangs from it, still 1 long. The foot reaches the same goal in both examples, because only the side of the triangle changes.

A limb straight overhead is the one direction where the shortest turn is not unique. glm::rotation then chooses an axis by itself, and the result is still square to `dir`, so the solve stays finite. glm::rotation also returns the identity for almost equal directions, which would leave a tiny part along `dir`. Projecting once more and normalising removes it.

Next comes deciding when a limb counts as straight. A hard switch would make the joint jump when an animated limb passes through the limit. I measure the sine of the angle between the two bones and treat 0.05, about three degrees, as plainly bent. Below that, the natural side blends with the limb's own side in proportion; at or above it, the limb's own side is used exactly as now. The sine alone would also be small for a limb folded back on itself, so any fold of a right angle or more counts as bent.

The blend can cancel out when the limb's own side is opposite to the natural one. In that case I take the natural side instead of falling through to AnyPerpendicular, since a world axis is the worst choice there. AnyPerpendicular stays for a straight limb on a figure whose facing is unknown, and its comment needs to say so.

SolveLimb is declared in the header with four parameters, so I leave its signature alone. It is a member and can read `m_References`, and comparing the address of `effector` with `m_LeftHand` and `m_RightHand` tells an arm from a leg. The axes are worked out only when a limb is nearly straight. At that point the pelvis has probably already been shifted, but a shift moves these bones together and leaves the differences between them alone.

The game tweens effector weights and pins effectors to weapons and balloons, and those calls do not change. What a player may notice is the position of elbows and knees on limbs that come in straight. Hands and feet still go to the same goal, because `d`, `cosA` and `sinA` are computed as before and the second turn still aims the lower bone at `a + dir * d`.

The tests should pin the two leg examples, one of them on a figure turned half way round, and check the knee as well as the foot. An arm pair held straight out to the sides should bend both elbows backwards, since the world-axis choice sends one forward and the other back. A clearly bent elbow should keep its present position, and a rig with a single arm and no legs should still give a finite pose with the hand at its target.

@@ -5,10 +5,14 @@
  * after the shift, because moving the pelvis moves whatever hangs from it. The record comes last,
  * so that the next solve can tell its own output from a newly animated pose; m_Pose carries that
  * between frames.
+ *
+ * A limb that arrives straight shows no side to bend to. It is given one from the way the figure
+ * stands: elbows go back and knees go forward.
  */
 #include "engine/anim/full_body_biped_ik.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -22,6 +26,9 @@
 
 using IKList = detail::PhaseComponents<FullBodyBipedIK, Phase::BipedIK>;
 constexpr float kEpsilon = 1e-5f;
+// The sine of the angle between a limb's two bones from which its own bend alone decides the side
+// its middle joint goes to; about three degrees.
+constexpr float kPlainBend = 0.05f;
 
 bool IsActive(const IKEffector& e) { return e.target && e.positionWeight > 0.0f; }
 
@@ -34,12 +41,81 @@
     return glm::rotation(from / lf, to / lt);
 }
 
-// A direction square to `dir`, for a limb held straight along it.
+// A direction square to `dir`, for a limb held straight along it on a figure whose facing is
+// unknown.
 Vec3 AnyPerpendicular(const Vec3& dir) {
     // The cross product of nearly parallel vectors is close to zero and cannot be normalised
     // reliably. A `dir` of (0, 1, 0) fails the 0.9 test and is crossed with kRight instead.
     const Vec3 hint = std::abs(dir.y) < 0.9f ? axis::kUp : axis::kRight;
     return glm::normalize(glm::cross(dir, hint));
+}
+
+// The unit direction of the part of `v` that is square to `dir`; zero when `v` lies along `dir`.
+Vec3 SideOf(const Vec3& v, const Vec3& dir) {
+    const Vec3 side = v - glm::dot(v, dir) * dir;
+    return glm::length(side) < kEpsilon ? Vec3(0.0f) : glm::normalize(side);
+}
+
+// How plainly a limb is bent: 0 when its bones form a straight line, 1 from kPlainBend on.
+// Neither bone may have zero length.
+float BendAmount(const Vec3& upperBone, const Vec3& lowerBone) {
+    const Vec3 u = glm::normalize(upperBone);
+    const Vec3 l = glm::normalize(lowerBone);
+    // The sine is small again for a limb folded back on itself, which is anything but straight.
+    if (glm::dot(u, l) <= 0.0f) return 1.0f;
+    return Clamp01(glm::length(glm::cross(u, l)) / kPlainBend);
+}
+
+// The figure's own up and forward, of unit length and square to each other.
+struct FigureAxes {
+    Vec3 up;
+    Vec3 forward;
+};
+
+// From the left bone of a pair to the right one; zero when either is missing.
+Vec3 Across(const Transform* left, const Transform* right) {
+    return left && right ? right->GetPosition() - left->GetPosition() : Vec3(0.0f);
+}
+
+// Halfway between a pair of bones. The pelvis stands in for an incomplete pair.
+std::optional<Vec3> Midpoint(const Transform* left, const Transform* right, const Transform* pelvis) {
+    if (left && right) return (left->GetPosition() + right->GetPosition()) * 0.5f;
+    if (pelvis) return pelvis->GetPosition();
+    return std::nullopt;
+}
+
+// Reads the axes from where the bones are, not from their rotations, because a rig may give its
+// bones any local axes. Empty when the bones do not tell left from right.
+std::optional<FigureAxes> FindFigureAxes(const BipedBones& bones) {
+    const Transform* pelvis = bones.pelvis.Get();
+    const Transform* leftArm = bones.leftUpperArm.Get();
+    const Transform* rightArm = bones.rightUpperArm.Get();
+    const Transform* leftLeg = bones.leftThigh.Get();
+    const Transform* rightLeg = bones.rightThigh.Get();
+
+    // Shoulders and hips count together, so a twisted torso faces halfway between them.
+    const Vec3 right = Across(leftArm, rightArm) + Across(leftLeg, rightLeg);
+    const std::optional<Vec3> top = Midpoint(leftArm, rightArm, pelvis);
+    const std::optional<Vec3> bottom = Midpoint(leftLeg, rightLeg, pelvis);
+    Vec3 up = top && bottom ? *top - *bottom : Vec3(0.0f);
+    if (glm::length(up) < kEpsilon) up = axis::kUp;
+
+    // With x right, y up and z forward, right cross up is forward.
+    Vec3 forward = glm::cross(right, up);
+    if (glm::length(forward) < kEpsilon) return std::nullopt;
+    forward = glm::normalize(forward);
+    return FigureAxes{glm::normalize(glm::cross(forward, right)), forward};
+}
+
+// The side to which an elbow or a knee goes when its limb points along `dir`; zero when the
+// figure's facing is unknown.
+Vec3 NaturalBend(const BipedBones& bones, bool isArm, const Vec3& dir) {
+    const std::optional<FigureAxes> axes = FindFigureAxes(bones);
+    if (!axes) return Vec3(0.0f);
+    // On a hanging limb the elbow points back and the knee forward. Turning that side along with
+    // the limb puts the elbow below an arm stretched ahead and the knee above a leg lifted ahead.
+    const Vec3 hanging = isArm ? -axes->forward : axes->forward;
+    return SideOf(RotationBetween(-axes->up, dir) * hanging, dir);
 }
 
 }  // namespace
@@ -160,6 +236,8 @@
 
 // Places the middle joint by the law of cosines, then turns the upper bone towards it and the
 // lower bone towards the goal. Only rotations are written, so the bones keep their lengths.
+// The middle joint stays on the side where the limb bends already; a limb that is straight or
+// nearly so takes its side from the figure's facing.
 void FullBodyBipedIK::SolveLimb(Transform* upper, Transform* lower, Transform* end, const IKEffector& effector) {
     if (!upper || !lower || !end || !IsActive(effector)) return;
     const Vec3 a = upper->GetPosition();
@@ -181,12 +259,25 @@
     // the middle joint 1.8 along `dir` and 2.4 to the side.
     const float cosA = Clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
     const float sinA = std::sqrt(1.0f - cosA * cosA);
-    // The limb keeps bending the way it bends now.
-    Vec3 bend = (b - a) - glm::dot(b - a, dir) * dir;
-    // An upper bone lying along `dir` shows no bending side, so the lower bone is asked; if that
-    // fails too, any perpendicular serves.
-    if (glm::length(bend) < kEpsilon) bend = (b - c) - glm::dot(b - c, dir) * dir;
-    bend = glm::length(bend) < kEpsilon ? AnyPerpendicular(dir) : glm::normalize(bend);
+    // A plainly bent limb keeps bending the way it bends now. An upper bone lying along `dir`
+    // shows no bending side, so the lower bone is asked.
+    Vec3 bend = SideOf(b - a, dir);
+    if (bend == Vec3(0.0f)) bend = SideOf(b - c, dir);
+    // On a straight limb that side only tells where the limb swung from, so the natural side
+    // replaces it. In between the two are blended, so that the joint does not jump when an
+    // animated limb straightens.
+    const float bent = BendAmount(b - a, c - b);
+    if (bent < 1.0f) {
+        const bool isArm = &effector == &m_LeftHand || &effector == &m_RightHand;
+        const Vec3 natural = NaturalBend(m_References, isArm, dir);
+        if (natural != Vec3(0.0f)) {
+            const Vec3 blended = SideOf(glm::mix(natural, bend, bent), dir);
+            // Opposite sides can cancel out; the natural one wins then.
+            bend = blended == Vec3(0.0f) ? natural : blended;
+        }
+    }
+    // Neither the limb nor the figure shows a side, so any perpendicular serves.
+    if (bend == Vec3(0.0f)) bend = AnyPerpendicular(dir);
     const Vec3 middle = a + l1 * (cosA * dir + sinA * bend);
     upper->SetRotation(RotationBetween(b - a, middle - a) * upper->GetRotation());
     // Turning the upper bone has carried the lower bone and the end along, so both are read again
